When switching the panels back on fails for one of them, the soak program still records that nothing is dark any more. If it then crashes, the crash handler writes nothing and that panel stays dark until the next start. Keep track of each panel separately. A panel should count as dark from a switch-off until both of its switch-on writes succeed, or until the crash handler has taken it over. The crash handler should write to the panels that still count as dark and skip the others. Return values, the normal write order and the rest note's contents stay as they are.

The program keeps two records of a darkened panel. One is the rest note, filled through `ag_rest_set` and emptied through `ag_rest_drop`, which serves the next start when none of this program's code runs at its end. The other is the atomic `g_panels_dark`, which `hw_screen_on_on_signal` reads so that a crash relights the panels at once. Both records should describe the same fact, but after a partly failed switch-on they disagree.

The cause is in `hw_screen_on`. Inside its loop, a panel's rest entries are dropped only when both `cmd` and `comp` are at least 0, so a panel with a failed write keeps them. After the loop, `g_panels_dark = false` runs unconditionally, whatever the writes returned. The return value does not reveal the problem either: a panel counts as switched when one of its two writes succeeds, and the function returns 0 as soon as one panel counts.

Take a switch-off followed by a switch-on in which the first panel accepts both writes, giving 9 for "displayon" and 5 for "start", while the second panel's command write returns -1 and its compensation write returns 5. Today the second panel keeps its rest entries, the flag becomes false and the call returns 0. If the program then crashes, the handler's exchange finds false and the handler returns without writing. With a flag per panel, the first flag is lowered and the second stays up. The call still returns 0, and the handler sends "displayon" and "start" to the second panel alone.

The smallest remedy would be to keep the single flag and lower it only when every panel has accepted both writes. That closes the gap, but one failing panel would then make the handler write to the healthy one as well. The rest entries are already kept or dropped per panel, so I prefer to give the flag the same granularity. `g_panel_dark` becomes an array with one atomic per entry of `kPanels`, and its size comes from `kPanelCount`, which is computed from the table.

To stop the two records from drifting apart again, I tie them together in two small helpers. `panel_mark_dark` sets both rest entries and then raises the flag, and `panel_mark_lit` drops both entries and then lowers it. `hw_screen_on` calls the second helper under the condition that guards the drops today, so one test decides both records. The entries keep their current order, the command before the compensation, because that is the order in which the panel is switched on.

In `hw_screen_off` the important property is that everything is recorded before the first write. I keep a separate marking loop ahead of the loop that darkens the panels, instead of marking each panel just before its own writes. A crash halfway through the darkening then still finds both flags raised, as it finds the single flag raised today. The only shift is that the first flag goes up before the second panel's rest entries are set. A crash in that window makes the handler send the switch-on commands to a panel that this call has not darkened yet, which should be harmless.

The handler has to stay async-signal-safe. It still does only an atomic exchange and calls to `hw_write_on_signal`, with no logging and no access to the rest note. The exchange moves inside the loop, so each panel is claimed by exactly one caller. If a second call arrives while the first is busy with one panel, it skips that panel and may take the other, where today it would write nothing at all. Each raised flag is still consumed once, so no panel is written twice for the same switch-off.

Some edge cases deserve a check. If every switch-on write fails, for example because the attributes are absent, both flags stay up and a later crash attempts four writes. When the open fails, `hw_write_on_signal` simply returns, so that costs little. If a later `hw_screen_on` succeeds for a panel that failed before, its flag is lowered then. A failing switch-on with no switch-off before it raises nothing, because only `panel_mark_dark` sets a flag. A crash in the middle of `hw_screen_on`, after the first panel is marked lit, now leads to writes for the second panel only.

Callers should notice no other difference. The soak UI loop calls `hw_screen_on` and `hw_screen_off`, and the main program calls `hw_screen_on_on_signal`; none of those signatures changes. The helper tests expect 0 from both switching functions, and -1 from `hw_screen_off` in one case. The counting behind those results is untouched, as are the log lines and the order of the sysfs writes. The comment at the top speaks of one flag, so it has to describe one per panel.

A test should pin down the partial failure. It would darken both panels, make one attribute of the second panel unwritable, switch on and expect 0, then make the attribute writable again and call `hw_screen_on_on_signal`. The second panel's attributes should then hold "displayon" and "start", while values planted in the first panel's attributes stay untouched. A second call to the handler should write nothing. The fully successful case is worth keeping beside it: after a clean switch-on, the handler writes to neither panel.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 // Drives one backlight and two panels through sysfs attributes, each panel having a command and a
-// compensation attribute. Switching off first records how to bring the panels back and raises a
-// flag, then darkens them; switching on reverses this. The flag tells the signal path whether
-// there is anything to restore.
+// compensation attribute. Switching off first records how to bring each panel back and raises that
+// panel's flag, then darkens them; switching on reverses this panel by panel, and a panel that did
+// not take both writes keeps its record and its flag. The flags tell the signal path which panels
+// it has to restore.
 #define AG_BACKLIGHT_LEFT "/sys/class/backlight/backlight_left/brightness"
 
 struct ag_panel_t {
@@ -28,19 +29,36 @@
     return sysfs_write_int(AG_BACKLIGHT_LEFT, value) < 0 ? -1 : 0;
 }
 
-// Set from the first switch-off until the panels are on again; read by the crash handler.
-static std::atomic<bool> g_panels_dark{false};
+static const int kPanelCount = sizeof(kPanels) / sizeof(kPanels[0]);
+
+// One flag per entry of kPanels: raised by a switch-off, lowered once both switch-on writes of that
+// panel succeed or the crash handler takes the panel over.
+static std::atomic<bool> g_panel_dark[kPanelCount] = {{false}, {false}};
+
+// Records that a panel is about to go dark: its rest entries for the next start, its flag for the
+// crash handler.
+static void panel_mark_dark(int i)
+{
+    // The panel's rest is on, in hw_screen_on's order: the command, then the compensation.
+    ag_rest_set(kPanels[i].cmd, "displayon");
+    ag_rest_set(kPanels[i].compensate, "start");
+    g_panel_dark[i] = true;
+}
+
+// Takes both records back once the panel is on again.
+static void panel_mark_lit(int i)
+{
+    ag_rest_drop(kPanels[i].cmd);
+    ag_rest_drop(kPanels[i].compensate);
+    g_panel_dark[i] = false;
+}
 
 int hw_screen_off()
 {
-    // The panels' rest is on, in hw_screen_on's order: the command, then the compensation.
-    for (const ag_panel_t &p : kPanels) {
-        ag_rest_set(p.cmd, "displayon");
-        ag_rest_set(p.compensate, "start");
-    }
-    // Raised before the first write, so a crash halfway through the loop still gets the panels
-    // relit.
-    g_panels_dark = true;
+    // Both panels are marked before the first write, so a crash halfway through the loop below
+    // still gets them relit.
+    for (int i = 0; i < kPanelCount; i++)
+        panel_mark_dark(i);
     int switched = 0;
     for (const ag_panel_t &p : kPanels) {
         int comp = sysfs_write_str(p.compensate, "stop");
@@ -57,19 +75,18 @@
 int hw_screen_on()
 {
     int switched = 0;
-    for (const ag_panel_t &p : kPanels) {
+    for (int i = 0; i < kPanelCount; i++) {
+        const ag_panel_t &p = kPanels[i];
         int cmd = sysfs_write_str(p.cmd, "displayon");
         int comp = sysfs_write_str(p.compensate, "start");
         AG_LOGI("ui: hw_screen_on[%s] cmd=%d compensate=%d", p.cmd, cmd, comp);
         if (comp >= 0 || cmd >= 0)
             switched++;
-        // A panel with either write failed keeps both its rest entries.
-        if (cmd >= 0 && comp >= 0) {
-            ag_rest_drop(p.cmd);
-            ag_rest_drop(p.compensate);
-        }
+        // A panel with either write failed keeps both its rest entries and its flag, so the crash
+        // handler or the next start can still light it.
+        if (cmd >= 0 && comp >= 0)
+            panel_mark_lit(i);
     }
-    g_panels_dark = false;
     return switched > 0 ? 0 : -1;
 }
 
@@ -86,11 +103,11 @@
 
 void hw_screen_on_on_signal()
 {
-    // The exchange lets one caller through; a second finds false and writes nothing.
-    if (!g_panels_dark.exchange(false))
-        return;
-    for (const ag_panel_t &p : kPanels) {
-        hw_write_on_signal(p.cmd, "displayon");
-        hw_write_on_signal(p.compensate, "start");
+    for (int i = 0; i < kPanelCount; i++) {
+        // The exchange lets one caller through per panel; a second finds false and skips it.
+        if (!g_panel_dark[i].exchange(false))
+            continue;
+        hw_write_on_signal(kPanels[i].cmd, "displayon");
+        hw_write_on_signal(kPanels[i].compensate, "start");
     }
 }
